When a level is refused because of its particles, the reason names only the first particle at fault. If several are damaged, as when positions blow up across a linked group, whoever repairs the level has to fix one, try again, and meet the next refusal. The reason should still describe the first particle in full, but also say which other particles in use are at fault, shortened to a count where there are too many to name. It must stay one line and fit with the path in front. A single faulty particle keeps today's reason, and which levels are accepted does not change.

validateLevelImage ends with a loop over the level slots. It skips the slots that are not in use, calls validateParticle on the others, and returns as soon as one result is not ok. The reason in that result therefore concerns the particle in the lowest faulty slot, and the particles after it are never checked. For deciding whether the level is acceptable that is enough. For repairing the level it is poor, because the reader cannot tell one damaged particle from forty.

The damage is likely to come in groups. Particles are joined by links, so a position that runs away in the simulation probably takes its neighbours with it. Both the load path and the save path go through this validation, and a level tool and the editor probably show the resulting reason to a person. That person fixes one particle, tries again and gets the next refusal, although the image already held all the information the first time.

The loop is the right place for the change, because it is where the remaining particles are skipped. I keep the first failing result and mark every later failing slot in an array of bool, then combine the two after the loop. The order of checking stays the same, so the particle described in full is the same one as today. The earlier exits for whole-file faults stay as they are: a wrong count or a broken free list makes statements about single particles much less trustworthy.

One alternative is to join the full reasons of all faulty particles. That does not work with LevelFileResult, whose reason is a fixed array of 200 chars that failure fills through vsnprintf. Two or three complete sentences would use it up and the rest would be cut without a sign. Growing the array is a change to the header and affects everything that holds a result. Slot numbers are short, and they are what someone needs in order to find the particles.

Another alternative is to make validateParticle collect every fault within one particle. I leave that alone. Its comment says that it stops at the first failure, and one reason per particle is a sensible unit: a particle is either at fault or it is not. I only reword the comment so that "first failure" clearly means the first one of that particle, now that its caller carries on past it.

Slot numbers listed one by one are still wasteful when a whole group fails, so neighbouring slots are joined into a run such as 4-9. Slots taken one after another are probably often numbered in sequence, which makes runs common. At most four runs are named, and the particles beyond them are counted. The count is of particles and not of runs, because "and 12 more" would otherwise understate the damage.

The limit of four comes from the space in the reason. On a refused save the text starts with "not saving ", a path cut to 60 bytes and ": ", which is 73 characters at most. The longest reason for one particle is 66 characters. Four two-digit runs with their separators take 26, "; also at fault: " takes 17 and " and 95 more" takes 12, so the addition is at most 55. The sum is 194, within the 199 that fit before the terminator. A fifth run could add seven more and overflow, so I record this arithmetic beside the constant.

Take an image whose whole-file fields are sound and whose particles in slots 3, 4, 5 and 9 each fail validateParticle. Under the present loop the result is the reason for slot 3 and nothing more. With the new loop, slot 3 supplies the first result and slots 4, 5 and 9 are marked, so the reason is the same text for slot 3 followed by "; also at fault: 4-5, 9". For failures in slots 1, 10, 20, 30, 40, 50 and 51, the four runs are used up by 10, 20, 30 and 40, and the addition reads "; also at fault: 10, 20, 30, 40 and 2 more".

With a single faulty particle no other slot is marked, slotRuns gives an empty string, and withOtherFaults returns the first result untouched. That keeps the common case exactly as it is. The status also carries over, since the combined result is built with first.status. With no faulty particle at all, first is still ok and the function returns a default LevelFileResult as before.

There is one detail about buffers. Formatting a reason into the array it is read from would be undefined behaviour, because vsnprintf must not have overlapping source and destination. Here failure fills its own local result, and withOtherFaults passes in the reason of a separate object by const reference, so the two arrays are distinct.

The cost is small. A valid level already has every particle in use checked, so nothing changes there apart from one small array. A refused level now finishes the loop and formats a reason for each faulty particle, which is at most a hundred short strings, and the list itself is built only on failure. The fuzz harness only asks whether the result is ok, so its verdicts do not move. What still has to be checked is whether any existing test compares the complete reason of an image with several faulty particles.

Tests should pin down five things. One faulty particle gives no "also at fault". Two separated faults name the second slot, and neighbouring faults appear as a run. More than four runs end in a correct count of particles, including the case where a counted run reaches slot 99, because that is where the scan for the end of a run must stop. Finally, a refused save with a long path and six or more scattered faults should still end in "more", which shows that nothing is cut off.

@@ -111,6 +111,39 @@
 
 std::string pathInReason(const char* path) { return shortenedPath(path, kPathInReason); }
 
+// A reason names the further particles at fault as at most this many runs of slots and counts the
+// rest. "not saving ", the path and ": " take up to 73 characters, the longest reason for one
+// particle 66, and four runs with their wording 55: 194 of the 199 a reason holds.
+constexpr int kMaxSlotRuns = 4;
+
+// The marked slots in rising order, neighbours joined into runs: "4, 7-9, 20". Slots beyond the
+// last run that may be named are counted: "4, 7-9, 20, 31 and 6 more". Empty when none is marked.
+std::string slotRuns(const bool* marked) {
+  std::string text;
+  int runs = 0;
+  int unnamed = 0;
+  int slot = 0;
+  while (slot < kLevelSlots) {
+    if (!marked[slot]) {
+      ++slot;
+      continue;
+    }
+    int last = slot;
+    while (last + 1 < kLevelSlots && marked[last + 1]) ++last;
+    if (runs < kMaxSlotRuns) {
+      if (runs > 0) text += ", ";
+      text += std::to_string(slot);
+      if (last > slot) text += "-" + std::to_string(last);
+      ++runs;
+    } else {
+      unnamed += last - slot + 1;
+    }
+    slot = last + 1;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
 // The attribute lets the compiler check the arguments against the format. vsnprintf cuts the
 // reason to 199 characters and always terminates it.
 LevelFileResult failure(Status status, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -122,6 +155,14 @@
   std::vsnprintf(result.reason, sizeof result.reason, format, args);
   va_end(args);
   return result;
+}
+
+// The reason of the first particle at fault, followed by the slots of the others. A particle that
+// is alone at fault keeps its reason as it is.
+LevelFileResult withOtherFaults(const LevelFileResult& first, const bool* others) {
+  const std::string slots = slotRuns(others);
+  if (slots.empty()) return first;
+  return failure(first.status, "%s; also at fault: %s", first.reason, slots.c_str());
 }
 
 // All 10 link, 18 spacer and 10 plane entries are written whatever the counts, so the image has a
@@ -198,8 +239,9 @@
   p.surfaceOwner = getI32(in + kSurfaceOwnerAt);
 }
 
-// Checks one particle in use, stopping at the first failure. inUse holds, for every slot, whether
-// its image is in use, so links can be checked against particles that come later in the file.
+// Checks one particle in use, stopping at that particle's first failure: it gives one reason
+// however much is wrong with it. inUse holds, for every slot, whether its image is in use, so links
+// can be checked against particles that come later in the file.
 LevelFileResult validateParticle(const uint8_t* file, int slot, const bool* inUse) {
   const uint8_t* image = particleImage(file, slot);
   const int32_t storedSlot = getI32(image + kSlotAt);
@@ -265,7 +307,9 @@
 }
 
 // The checks run from whole-file fields to single particles. The size must match exactly, and both
-// allocated and the in-use tally must equal count.
+// allocated and the in-use tally must equal count. A fault in the whole-file fields is returned at
+// once; faults in particles are gathered, so that one reason names all the particles to mend, or
+// counts those it has no room to name.
 LevelFileResult validateLevelImage(const uint8_t* bytes, size_t size) {
   if (size != kLevelFileSize)
     return failure(kFailed, "a level file is %zu bytes, this one is %zu", kLevelFileSize, size);
@@ -296,11 +340,20 @@
     listed[slot] = true;
   }
 
+  // The lowest slot at fault gives the full reason; the later ones are only marked.
+  LevelFileResult first;
+  bool others[kLevelSlots] = {};
   for (int i = 0; i < kLevelSlots; ++i) {
     if (!inUse[i]) continue;
-    LevelFileResult result = validateParticle(bytes, i, inUse);
-    if (!result.ok()) return result;
-  }
+    const LevelFileResult result = validateParticle(bytes, i, inUse);
+    if (result.ok()) continue;
+    if (first.ok()) {
+      first = result;
+    } else {
+      others[i] = true;
+    }
+  }
+  if (!first.ok()) return withOtherFaults(first, others);
   return LevelFileResult{};
 }
 
